The SIMD vertex projection decides twice, once in double and once in int32, whether each vertex gets a fixed-point position or the clip mark. It also carries that decision between the two lane types by way of a demoted 1 or 0. Make the selection simpler to follow, with the stored results unchanged to the bit.

The loop computes `fits`, a mask over double lanes, and uses it to put zero in `fixedX` and `fixedY` wherever a vertex is not drawn or lies outside the guard band. It then needs the same decision for int32 lanes, because `mark` is an int32 vector. To get it there, it turns `fits` into 1.0 or 0.0, demotes that and compares it with zero to form `keep`. For Y the second selection does nothing: `fixedY` is already zero wherever `fits` is false, so `keep` replaces a zero with a zero. For X the first selection only supplies a placeholder zero, which the second one overwrites with the mark.

The cause is simply the lane type of `mark`. `kClipMark` is `INT32_MIN`, and -2147483648 is exactly representable in double and within the range of int32, so `DemoteTo` returns exactly that value. If `mark` is a double vector, `fits` can choose between the rounded position and the mark directly, and one conversion per coordinate finishes the job. I considered keeping the int32 mark and converting the mask with a Highway mask operation, but that would still select twice and leave the redundant choice for Y in place.

Take a vertex that fits, with `sx` equal to 10.3. With `kSub` at 256 the product is 2636.8, which rounds to 2637, and both forms store 2637. Now take a vertex behind the near plane. Today `fixedX` is 0.0, the flag demotes to 0, `keep` is false, and the stored pair is `INT32_MIN` and 0. With the mark in double, `fixedX` is -2147483648.0 and `fixedY` is 0.0, which convert to the same pair. A NaN coordinate fails the `Le` comparisons, so `fits` is false and it takes the same path.

A drawn vertex still cannot be mistaken for a marked one: the guard band is 2^21 samples, so a fixed-point value is at most 2^29 in magnitude, far from `INT32_MIN`. Nothing changes for callers, as the plain form and the values written to `out` are untouched. A test should compare the two forms on a run that mixes vertices that fit with ones behind the near plane and ones beyond the guard band. The run needs at least eight vertices, so that full vectors are exercised even at the widest lane count.

@@ -36,7 +36,9 @@
   const VD fx = hn::Set(dd, s.fx), minusFy = hn::Set(dd, -s.fy), cx = hn::Set(dd, s.cx),
            cy = hn::Set(dd, s.cy), nearW = hn::Set(dd, s.nearW), guard = hn::Set(dd, kGuard),
            sub = hn::Set(dd, double(kSub));
-  const auto mark = hn::Set(di, kClipMark);
+  // The clip mark as a double: INT32_MIN is exact there, so it passes
+  // through the same conversion to int32 as the fixed point.
+  const VD mark = hn::Set(dd, double(kClipMark));
   // A block of positions at a time, taken apart into coordinates.
   constexpr std::size_t kBlock = 64;
   HWY_ALIGN float p[3][kBlock];
@@ -71,13 +73,12 @@
       const VD divisor = hn::IfThenElse(drawn, wp, hn::Set(dd, 1.0));
       const VD sx = hn::Div(hx, divisor), sy = hn::Div(hy, divisor);
       const auto fits = hn::And(drawn, hn::And(hn::Le(hn::Abs(sx), guard), hn::Le(hn::Abs(sy), guard)));
-      const VD fixedX = hn::IfThenElse(fits, hn::Round(hn::Mul(sx, sub)), hn::Zero(dd));
+      // The others get the mark and 0, chosen while the lanes are double;
+      // every value here is a whole number within int32.
+      const VD fixedX = hn::IfThenElse(fits, hn::Round(hn::Mul(sx, sub)), mark);
       const VD fixedY = hn::IfThenElse(fits, hn::Round(hn::Mul(sy, sub)), hn::Zero(dd));
-      // (The mask reaches the int32 lanes as a demoted 1 or 0.)
-      const auto keep = hn::Ne(hn::DemoteTo(di, hn::IfThenElse(fits, hn::Set(dd, 1.0), hn::Zero(dd))),
-                               hn::Zero(di));
-      hn::StoreU(hn::IfThenElse(keep, hn::DemoteTo(di, fixedX), mark), di, out.sx + at);
-      hn::StoreU(hn::IfThenElse(keep, hn::DemoteTo(di, fixedY), hn::Zero(di)), di, out.sy + at);
+      hn::StoreU(hn::DemoteTo(di, fixedX), di, out.sx + at);
+      hn::StoreU(hn::DemoteTo(di, fixedY), di, out.sy + at);
     }
     if (whole < n) {
       const std::size_t at = first + whole;
